The runner tests cover a timer-driven progress window in one situation only: standing alone and never closing, which fails the run. The ordinary case is missing. A progress window that finishes its work and closes itself should let the run succeed with an empty script. The vendor test window should also optionally print after its save question is answered with Yes, so the tests cover a progress window opened from inside another window: one that finishes, one that never does, and one that never opens because the answer was No. Tests that do not ask for printing must keep their current results.

The progress window in these tests is a local lambda called `endless`. It builds a window titled "Printing", sets `timer` to 1, adds a progress control and runs an accept loop with an empty body. Nothing in that loop posts `CloseWindow`, so with an empty script the run can only end at the runner's limit. The test expects `ok` to be false and the error to say that the window had 100000 timer events and did not close.

That leaves the useful half of the behaviour unchecked. A progress window exists to do some work and then go away, and the script should not have to say anything about it. If the runner stopped delivering Timer events properly, or treated a timer window as one waiting for input, a real procedure with a progress window would fail. The present test would notice some of those faults through its message, but it cannot show that a run succeeds.

The cause is that the lambda has no way to finish. It never looks at `event()`, and it returns `std::nullopt`, so even a window that did close would report nothing about how many events it received. I want a procedure that counts Timer events, closes after a given number and answers the count, with one setting that keeps the endless behaviour.

I therefore turn the lambda into a function, `PrintingWindow(int pages)`, placed next to `DetailsWindow`. It keeps the title, the timer value and the progress control. Each Timer event increments `printed`, and when `printed` equals `pages` the function posts `CloseWindow`. Other events are skipped, because the window model raises events such as `OpenWindow` that are not pages.

Take `pages` at 3 with an empty script. The third Timer event makes `printed` 3 and queues the close. Posted events wait in the window's queue, so the next `accept()` should handle the close before the runner has to supply another Timer event. The function then returns 3, and the transcript should end with the close line of "Printing" followed by `returned "3"`. The present lambda has no counterpart: the same empty script always ends in failure.

With `pages` at 0, the first comparison happens after the increment, so it is 1 against 0, and it never matches later. That is exactly the endless window, so the existing failure test can call `PrintingWindow(0)` and keep both of its checks. I prefer this to leaving `endless` beside a second, almost identical window, because the passing and failing cases then differ only in one number.

A standalone window is not how such a window usually appears, though. It probably opens while another window is handling an event, which is also how `DetailsWindow` is used. So I give `VendorWindow` an optional page count. When it is present and the save question was answered with the first button, the printing window runs before `CloseWindow` is posted to the vendor window, and its count is appended to the outcome as "|pages 3". The order matters: the outer window should close only after the inner loop has returned.

I use `std::optional<int>` for this instead of a special number, because 0 already means a window that never closes, and "no printing" is a different state. The default is `std::nullopt`, so the outcome string is unchanged for tests that do not ask for printing. The file already returns `std::optional` values, and I include `<optional>` directly now that a parameter depends on it as well.

One consequence is easy to miss. `run` takes `VendorWindow` itself as its default `ProcedureCall`. Once the function has a parameter, its type no longer fits a call without arguments, since default arguments are not part of a function's type. The default therefore becomes a small lambda that calls `VendorWindow()`. Tests that call `run` with only a script still get the vendor window without printing.

For the nested success case, the script sets `GLOBALREQUEST` to 2, types the name, presses OK and answers Yes. Nothing is left in the script when "Printing" opens, which is deliberate: it puts the nested window in the same position as the standalone one. The test checks that the printing window opens directly after the answer, that it closes before "Test Vendor", and that the returned text ends in "|request 2|pages 3". It does not spell out the row or the type, because this script touches neither control and their initial values are not the point here.

With 0 pages, the same path should fail and the error should name "Printing", the inner window, and not "Test Vendor". I also check that `script_error` is false, because the script is well formed, and that the transcript has no "returned" line. I do not pin the close lines written while the failure unwinds through two windows, since that order is a separate matter. Answering No must not open "Printing" at all: that script then presses Cancel and should get "cancelled".

For the standalone success, I use 1, 3 and 250 pages. One page catches a close that comes an event too late, and 250 shows that an ordinary longer job still passes far below the limit. I stay away from values next to 100000, because whether the limit itself counts as a failure is not something these tests state. I also leave out scripts that still hold steps for the outer window while the printing window is active. How the runner orders those steps against Timer events has to be checked in the runner first, and guessing it here would make a poor test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/robot/globals.hpp"
@@ -36,10 +37,27 @@
   return note.clipped();
 }
 
+// A progress window that takes no input: it prints one page at each Timer event, closes itself
+// after the last and answers the pages printed. With 0 pages it never closes.
+int PrintingWindow(int pages) {
+  int printed = 0;
+  Window w("Printing");
+  w.timer = 1;
+  w.add(ControlKind::Progress, "?Progress");
+  while (w.accept()) {
+    if (w.event() != Event::Timer) continue;
+    // Counted before it is compared, so 0 is never met.
+    ++printed;
+    if (printed == pages) w.post(Event::CloseWindow);
+  }
+  return printed;
+}
+
 // A window with an entry, a check box, a drop list, a list and buttons. OK asks whether
 // to save; the answer is what the controls held, the row chosen, the note typed in the
-// details window and GLOBALREQUEST as it was when OK was pressed.
-std::optional<std::string> VendorWindow() {
+// details window and GLOBALREQUEST as it was when OK was pressed. Given `pages`, it also
+// prints that many once the save is confirmed, and the answer ends with the pages printed.
+std::optional<std::string> VendorWindow(std::optional<int> pages = std::nullopt) {
   // The controls write into these locals through rt::ref, so the locals have to live as long as
   // the loop; OK reads its answer from them, not from the controls.
   rt::Text<30> name;
@@ -83,6 +101,8 @@
         outcome = name.clipped() + "|" + std::to_string(active) + "|" + type.clipped() + "|row " +
                   std::to_string(w.control("?Browse:1").selected) + "|" + note + "|request " +
                   std::to_string(klvdata::GLOBALREQUEST);
+        // Runs inside this window's event, so this window closes only after the printing one.
+        if (pages) outcome += "|pages " + std::to_string(PrintingWindow(*pages));
         w.post(Event::CloseWindow);
       }
     }
@@ -90,9 +110,10 @@
   return outcome;
 }
 
-// Parses the script and plays it in one step, against VendorWindow unless a test passes its own
-// procedure. An empty script is allowed: the procedure then runs with no steps to answer it.
-RunResult run(std::string_view script, ProcedureCall call = VendorWindow) {
+// Parses the script and plays it in one step, against VendorWindow without printing unless a test
+// passes its own procedure. An empty script is allowed: the procedure then runs with no steps to
+// answer it.
+RunResult run(std::string_view script, ProcedureCall call = [] { return VendorWindow(); }) {
   return run_script(parse_script(script), call);
 }
 
@@ -335,21 +356,53 @@
       << r.error;
 }
 
-// The loop never posts CloseWindow and the script is empty, so only the runner's limit of 100000
-// timer events ends it. The timer sets this window apart from one that waits for input, which
-// fails at once.
+// With 0 pages the loop never posts CloseWindow and the script is empty, so only the runner's limit
+// of 100000 timer events ends it. The timer sets this window apart from one that waits for input,
+// which fails at once.
 TEST(RobotRunner, AProgressWindowThatNeverEndsFailsTheRun) {
-  const auto endless = []() -> std::optional<std::string> {
-    Window w("Printing");
-    w.timer = 1;
-    w.add(ControlKind::Progress, "?Progress");
-    while (w.accept()) {
-    }
-    return std::nullopt;
-  };
-  const RunResult r = run("", endless);
+  const RunResult r = run("", []() -> std::optional<std::string> { return std::to_string(PrintingWindow(0)); });
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("window \"Printing\" had 100000 timer events and did not close"), std::string::npos) << r.error;
+}
+
+// The runner gives the Timer events unasked, so an empty script is enough for a window that ends.
+TEST(RobotRunner, AProgressWindowThatClosesItselfNeedsNoSteps) {
+  for (const int pages : {1, 3, 250}) {
+    const RunResult r =
+        run("", [pages]() -> std::optional<std::string> { return std::to_string(PrintingWindow(pages)); });
+    ASSERT_TRUE(r.ok) << pages << " pages: " << r.error;
+    EXPECT_EQ(r.transcript.rfind("open \"Printing\"\n", 0), 0u) << r.transcript;
+    EXPECT_NE(r.transcript.find("close \"Printing\"\nreturned \"" + std::to_string(pages) + "\"\n"), std::string::npos)
+        << r.transcript;
+  }
+}
+
+// The script's last step is the answer; the progress window it leads to runs by itself.
+TEST(RobotRunner, AProgressWindowInsideAnotherWindow) {
+  const char* script =
+      "set GLOBALREQUEST 2\n"
+      "type ?Name \"Acme\"\n"
+      "press ?OK\n"
+      "answer \"&Yes\"\n";
+  RunResult r = run(script, [] { return VendorWindow(3); });
+  ASSERT_TRUE(r.ok) << r.error << "\n" << r.transcript;
+  EXPECT_NE(r.transcript.find("-> 1 \"&Yes\"\nopen \"Printing\"\n"), std::string::npos) << r.transcript;
+  EXPECT_NE(r.transcript.find("close \"Printing\"\nclose \"Test Vendor\"\nreturned \"Acme|"), std::string::npos)
+      << r.transcript;
+  EXPECT_NE(r.transcript.find("|request 2|pages 3\"\n"), std::string::npos) << r.transcript;
+
+  // One that never ends fails the run under its own title, not that of the window below.
+  r = run(script, [] { return VendorWindow(0); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.script_error);
+  EXPECT_NE(r.error.find("window \"Printing\" had 100000 timer events and did not close"), std::string::npos) << r.error;
+  EXPECT_EQ(r.transcript.find("returned"), std::string::npos) << r.transcript;
+
+  // "&No" saves nothing, so nothing is printed and the vendor window takes the next step.
+  r = run("press ?OK\nanswer \"&No\"\npress ?Cancel\n", [] { return VendorWindow(3); });
+  ASSERT_TRUE(r.ok) << r.error << "\n" << r.transcript;
+  EXPECT_EQ(r.transcript.find("Printing"), std::string::npos) << r.transcript;
+  EXPECT_NE(r.transcript.find("returned \"cancelled\""), std::string::npos) << r.transcript;
 }
 
 TEST(RobotRunner, AnExceptionFromTheProcedureFailsTheRun) {
